The tests of the longest shared block check less than they say. Three of them compare the block's extents but ignore `found`, so a result marked as not found would still pass. The long-walk collision test never confirms that its two texts collide in place, so it could turn into an ordinary case unnoticed. The search that takes a ready-made window merge, and the merge itself, are not exercised directly, and no fixed case pins the limit of eight extended matches per window. Please make these tests check what they claim, without loosening any present check.

The tests around `findLongestSharedMainBlock` read the returned block in several different ways, and some of those readings lose information. In the long-walk collision test and in the test that repeats one rune, the four offsets are copied into an `AnchorRun` and compared. `AnchorRun` has no `found` member, so the flag is dropped before the comparison. The test with a 9-rune and a 12-rune block checks the four offsets one by one and does not look at the flag either.

The flag matters because it is how the search says that a block exists. Take the long walk, where the expected block is 100 to 200 on both sides. If the search returned those offsets with `found` false, the present `EXPECT_EQ` would compare (100, 200, 100, 200) with (100, 200, 100, 200) and pass. The `mergeMainAnchors` check after it would probably notice, but only indirectly, and its message would point at the pairing instead of the search.

The equal-blocks test has the opposite gap. It checks `found`, `startA` and `startB`, but not where the block ends. A block from 0 to 9 in A would satisfy those three lines, although the shared stretch is 8 runes long.

The long-walk collision test also has a premise that it does not verify. It builds `c + x + d` against `c + y + d` and relies on `x` and `y` having equal hashes at rune 92, directly after the 92 runes of `c`. If that equality were lost, for example because the hash changed, `x` and `y` would merely be two different texts. The longest block would still be 100 to 200 and the runs would still be the same two, so the test would pass while no longer covering a collision. The shorter collision test does compare the two hashes before it builds the pair, and the long one should do the same for the windows where they actually stand.

Even the shorter test stops one step early. It compares hashes from `makeWinPos` on the raw texts, then expects `found` to be false on the indexed pair. A search that never received the colliding windows would also give false. `mergeSharedWindows` reports in `positions` how many windows of A have a partner by hash, so asserting 1 there shows that the collision reaches the search and that the rejection comes from comparing the text.

That leads to the other gap. The header declares a second form of the search that takes a `SharedWindows` already made, and these tests call only the form with three arguments. The two forms should agree on any pair, and the merge has a precise contract: for each window of A by start position, the range of B's hash-sorted windows with the same hash, plus the count of non-empty ranges.

I therefore want one helper that takes the window length, the pair and an optional expected run. It makes the merge, checks it, runs both forms of the search, and compares `found` and the extents of each result. An empty optional means that no block is expected, which keeps the flag and the offsets from being checked separately again. Adding `EXPECT_TRUE(blk.found)` in three tests would be smaller, but it would leave the second form and the merge unexercised, and the next test could easily forget the flag again.

For the merge check I use `windowsForHash` as the reference, because it looks up a single hash in a sorted list and is independent of a linear merge over both lists. The size of each range must equal the number of windows that the lookup returns, and a non-empty range must begin at the same element. I do not compare the begin of an empty range, since the contract says only that it is empty. When B has no windows, I check only that `positions` is 0, because the form of `at` in that case is not something a test should fix.

The limit of eight deserves a case with fixed numbers. The header says that at most 8 matches per A window are extended, and that has a visible consequence when the best match is the ninth. I take an 8-rune block X and a 4-rune tail Y, let A be X Y, and let B hold X several times, each copy followed by a rune of its own, and then X Y. Each short copy occupies 9 runes, so the positions are easy to work out by hand.

With seven short copies, the full match is the eighth one for A's first window and begins at 63 in B. It is still extended, so the block is 0 to 12 in A and 63 to 75 in B. With eight short copies the full match begins at 72 and is the ninth, so the first window yields only 8 runes. The window at 1 in A contains the first rune of Y, which makes its only match the one at 73, and the block becomes 1 to 12 in A and 73 to 84 in B. Together the two cases fix the limit from both sides: a limit of seven would break the first and a limit of nine the second.

The second case also has a consequence for the runs. The seeded block takes the A windows 1 to 4, and the greedy pass then pairs the window at 0 with the first copy in B. The run 0 to 8 comes first, and the seeded run that follows has its A start raised from 1 to 8 while its B start stays at 73. I expect exactly these two runs, because they show the cut on side A together with an unadjusted B side.

The randomised test already compares `found` and the extents with the step-by-step reference, and that must not get weaker. I turn the reference block into an optional run and pass it to the helper, so that each of its rounds also covers the merge and the second form of the search. It should still stop at the first failing round and name it. For that reason the helper uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `round`.

The helper needs some care with short texts, because the random lengths may leave a side without any window. The loop over A's windows then simply does not run, or B's empty list skips it, and `positions` must be 0. The cost stays modest for the 20000-rune text, because each window of A needs one lookup in a sorted list, which is probably a binary search.

The offsets that the tests expect today are all kept, and the checks of `mergeMainAnchors` beside them stay as they are. The new expectations follow from the documented contracts of the merge and the search and from the limit of eight. No production code has to change for this, and if one of the stricter checks did fail, it would point to a disagreement with those contracts that should be looked at there.

@@ -30,6 +30,39 @@
   for (int i = 1; i < 7; ++i) a[static_cast<size_t>(i)] -= 130;
   a[7] -= 131;
   return {utf8::FromRunes(a), utf8::FromRunes(b)};
+}
+
+// Checks the merge of the pair's two window lists against a lookup of each
+// window of a in the list of b.
+void CheckSharedWindows(const IndexedCleanPair& p, const SharedWindows& shared) {
+  int positions = 0;
+  if (!p.b->wins.empty()) {
+    ASSERT_GE(shared.at.size(), p.a->wins.size());
+    for (const winPos& win : p.a->wins) {
+      const std::span<const winPos> same = windowsForHash(p.b->wins, win.h);
+      const auto [begin, end] = shared.at[static_cast<size_t>(win.pos)];
+      ASSERT_EQ(end - begin, same.size()) << win.pos;
+      if (same.empty()) continue;
+      ASSERT_EQ(p.b->wins.data() + begin, same.data()) << win.pos;
+      ++positions;
+    }
+  }
+  ASSERT_EQ(shared.positions, positions);
+}
+
+// Checks that the longest shared block of the pair is want (none: no block is
+// found), both when the search merges the windows itself and when it is given
+// the merge, which is checked as well.
+void ExpectLongestBlock(int w, const IndexedCleanPair& p, const std::optional<AnchorRun>& want) {
+  const SharedWindows shared = mergeSharedWindows(*p.a, *p.b);
+  CheckSharedWindows(p, shared);
+  for (const SharedBlock& got :
+       {findLongestSharedMainBlock(w, *p.a, *p.b), findLongestSharedMainBlock(w, *p.a, *p.b, shared)}) {
+    ASSERT_EQ(got.found, want.has_value());
+    if (want.has_value()) {
+      ASSERT_EQ(AnchorRun(got.startA, got.endA, got.startB, got.endB), *want);
+    }
+  }
 }
 
 TEST(EffectiveRunesTest, CountsHanLongLatinStretchesAndLongDigitRuns) {
@@ -136,7 +169,9 @@
   auto [a, b] = CollidingWindows();
   ASSERT_EQ(makeWinPos(R(a), 8)[0].h, makeWinPos(R(b), 8)[0].h);
   IndexedCleanPair pair = buildIndexedCleanPair(8, a, b, false, false, false);
-  EXPECT_FALSE(findLongestSharedMainBlock(8, *pair.a, *pair.b).found);
+  // The two windows do meet by hash; only their text tells them apart.
+  ASSERT_EQ(mergeSharedWindows(*pair.a, *pair.b).positions, 1);
+  ExpectLongestBlock(8, pair, std::nullopt);
   EXPECT_TRUE(mergeMainAnchors(pair.ix, *pair.a, *pair.b).empty());
   EXPECT_FALSE(computePairMainAnchorFact(8, a, b, false, false).has_value());
 }
@@ -149,8 +184,9 @@
   const std::string c = HanBlock(0x6000, 92);
   const std::string d = HanBlock(0x7000, 100);
   IndexedCleanPair p = buildIndexedCleanPair(8, c + x + d, c + y + d, false, false, false);
-  const SharedBlock blk = findLongestSharedMainBlock(8, *p.a, *p.b);
-  EXPECT_EQ(AnchorRun(blk.startA, blk.endA, blk.startB, blk.endB), AnchorRun(100, 200, 100, 200));
+  // X and Y collide where they stand, right after C.
+  ASSERT_EQ(makeWinPos(p.a->cr, 8)[92].h, makeWinPos(p.b->cr, 8)[92].h);
+  ExpectLongestBlock(8, p, AnchorRun{100, 200, 100, 200});
   EXPECT_EQ(mergeMainAnchors(p.ix, *p.a, *p.b), (std::vector<AnchorRun>{{0, 92, 0, 92}, {100, 200, 100, 200}}));
 }
 
@@ -162,14 +198,12 @@
   // A = X Y Z against B = Z Y X: X seeds, the greedy pass then pairs Y and its
   // cursor passes Z. Seeding Z instead would pair X and Z.
   IndexedCleanPair p = buildIndexedCleanPair(8, x + y + z, z + y + x, false, false, false);
-  const SharedBlock blk = findLongestSharedMainBlock(8, *p.a, *p.b);
-  EXPECT_TRUE(blk.found);
-  EXPECT_EQ(blk.startA, 0);
-  EXPECT_EQ(blk.startB, 16);
+  ExpectLongestBlock(8, p, AnchorRun{0, 8, 16, 24});
   EXPECT_EQ(mergeMainAnchors(p.ix, *p.a, *p.b), (std::vector<AnchorRun>{{0, 8, 16, 24}, {8, 16, 8, 16}}));
 
   // One A block found twice in B: the first occurrence in B seeds.
   p = buildIndexedCleanPair(8, x, x + w + x, false, false, false);
+  ExpectLongestBlock(8, p, AnchorRun{0, 8, 0, 8});
   EXPECT_EQ(mergeMainAnchors(p.ix, *p.a, *p.b), (std::vector<AnchorRun>{{0, 8, 0, 8}}));
 }
 
@@ -177,13 +211,29 @@
   const std::string x = HanBlock(0x4E00, 9);
   const std::string y = HanBlock(0x4F00, 12);
   IndexedCleanPair p = buildIndexedCleanPair(8, x + y, y + x, false, false, false);
-  const SharedBlock blk = findLongestSharedMainBlock(8, *p.a, *p.b);
-  EXPECT_EQ(blk.startA, 9);
-  EXPECT_EQ(blk.endA, 21);
-  EXPECT_EQ(blk.startB, 0);
-  EXPECT_EQ(blk.endB, 12);
+  ExpectLongestBlock(8, p, AnchorRun{9, 21, 0, 12});
   // Y seeds; X lies before the cursor only for seeded pairs, which do not move it.
   EXPECT_EQ(mergeMainAnchors(p.ix, *p.a, *p.b), (std::vector<AnchorRun>{{0, 9, 12, 21}, {9, 21, 0, 12}}));
+}
+
+TEST(RunMergeTest, OnlyTheFirstEightMatchesOfAWindowAreExtended) {
+  const std::string x = HanBlock(0x4E00, 8);
+  const std::string y = HanBlock(0x4F00, 4);
+  // B holds X n times, each followed by a rune of its own, and then X Y.
+  auto textB = [&](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += x + HanBlock(0x5000 + static_cast<char32_t>(i), 1);
+    return s + x + y;
+  };
+  // X Y is the eighth match of A's first window: still extended.
+  IndexedCleanPair p = buildIndexedCleanPair(8, x + y, textB(7), false, false, false);
+  ExpectLongestBlock(8, p, AnchorRun{0, 12, 63, 75});
+
+  // As the ninth it is passed over, and the window at 1 finds the rest of it.
+  p = buildIndexedCleanPair(8, x + y, textB(8), false, false, false);
+  ExpectLongestBlock(8, p, AnchorRun{1, 12, 73, 84});
+  // The window at 0 pairs with the first X, whose run cuts the seeded one on A.
+  EXPECT_EQ(mergeMainAnchors(p.ix, *p.a, *p.b), (std::vector<AnchorRun>{{0, 8, 0, 8}, {8, 12, 73, 84}}));
 }
 
 TEST(RunMergeTest, OverlappingRunIsCutOnSideAAndWeighedThere) {
@@ -217,8 +267,7 @@
   EXPECT_EQ(f->maxEff, 20000);
   // B breaks the repetition in its middle: the longest block is its first half.
   IndexedCleanPair p = buildIndexedCleanPair(8, t, t.substr(0, 30000) + "了" + t.substr(0, 30000), false, false, false);
-  const SharedBlock blk = findLongestSharedMainBlock(8, *p.a, *p.b);
-  EXPECT_EQ(AnchorRun(blk.startA, blk.endA, blk.startB, blk.endB), AnchorRun(0, 10000, 0, 10000));
+  ExpectLongestBlock(8, p, AnchorRun{0, 10000, 0, 10000});
 }
 
 TEST(RunMergeTest, LongIdenticalTextsMakeOneRun) {
@@ -325,14 +374,10 @@
     for (uint32_t i = 0; i < lb; ++i) b.push_back(0x4E00 + next(alphabet));
     if (round % 5 == 0) b = a.substr(0, a.size() / 2) + b + a;  // long shared stretches
     IndexedCleanPair p = buildIndexedCleanPair(w, utf8::FromRunes(a), utf8::FromRunes(b), false, false, false);
-    const SharedBlock got = findLongestSharedMainBlock(w, *p.a, *p.b);
     const SharedBlock want = NaiveLongestBlock(w, a, b);
-    ASSERT_EQ(got.found, want.found) << round;
-    if (want.found) {
-      ASSERT_EQ(AnchorRun(got.startA, got.endA, got.startB, got.endB),
-                AnchorRun(want.startA, want.endA, want.startB, want.endB))
-          << round;
-    }
+    std::optional<AnchorRun> wantRun;
+    if (want.found) wantRun = AnchorRun(want.startA, want.endA, want.startB, want.endB);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongestBlock(w, p, wantRun)) << round;
     ASSERT_EQ(mergeMainAnchors(p.ix, *p.a, *p.b), ChainPairs(NaivePairs(w, a, b), w)) << round;
   }
 }
